The golden-file tests for Clipbook templates can pass, or fail for the wrong reason, without proving what they claim. The check meant to stop a test when a data file cannot be read does not notice that case, because the read helper returns a marker text instead of nothing. The byte-exact round trips, including the Windows-1252 one, compare against a file that already held the expected bytes, so a save that wrote nothing would pass. An unreadable or empty data file should stop the test with a message that names it, and these round trips should pass only when saving really wrote the file and cleared the modified flag.

The golden round trip reads a data file, puts its bytes into a temporary template file, loads that, saves it and compares the file with the same bytes. Two things in that sequence are weaker than they look. One is the guard on the data file, and the other is the comparison after Save. In both cases the test can report success, or fail confusingly, when the thing it is meant to prove has not happened.

The guard is ASSERT_FALSE(bytes.isEmpty()), and its comment says it stops the test when a data file cannot be read. However, ReadBytes does not return an empty array in that case; it returns the text "<unreadable>". That is 12 bytes long, so isEmpty() is false and the assertion passes. The marker is then written into the template file, and it probably loads as a single-line list with one item. Whether the final comparison then holds depends on whether Save ends the line with a break, which has nothing to do with the data file that is missing.

The other two golden tests have no guard at all. They pass ReadBytes(dataFile(...)) straight to TemplateDir, so an unreadable every_rule.clb or messy.clb shows up as a wrong item list rather than as a missing file. For messy_written.clb the marker would appear as the expected value of the last comparison. Those tests do fail, but the message sends the reader to the parser instead of to the data directory.

The comparison after Save has a different problem. TemplateDir has already written bytes to d.t.Path(), and the test then expects ReadBytes(d.t.Path()) to equal bytes. Suppose a data file holds 40 bytes. The template file holds those 40 bytes before Save, and if Save returned without touching the file it would still hold them, so EXPECT_EQ passes. The first save in the Windows-1252 test has the same shape: the file starts with the expected bytes, so an encoding mistake would be caught but a missing write would not.

For the data files I want one function that either delivers the contents or explains why it cannot. readData opens the file itself and returns a testing::AssertionResult, so each test can wrap the call in ASSERT_TRUE and stop at once. The failure text gives the full path, plus Qt's error string when the open fails. An empty file is still refused, as the present guard intends, because a round trip of no bytes shows nothing. With a missing file the present guard goes on with 12 bytes of marker text; with readData the test ends at the assertion and names the path.

I considered comparing the result of ReadBytes with the marker instead. That would copy a string from the shared helper into this file, and the guard would silently stop working if the helper's text changed. Making ReadBytes return an empty array is no better, because it is a shared helper and other tests may depend on the marker to tell an unreadable file from an empty one. Opening the file here leaves that helper alone.

For the save, savedBytes replaces the file's contents before it calls Save and returns what the file holds afterwards. The filler is a run of '#' one byte longer than the current contents. In the 40-byte example the file holds 41 '#' characters before Save. If nothing is written, the comparison sees those 41 characters and fails. If Save wrote 40 bytes over the start without truncating, one '#' would remain at the end and the comparison would fail as well. A correct Save leaves exactly the 40 expected bytes.

Removing the file before saving would also expose a missing write, but it would turn the test into one about creating a file, while these tests are about writing back a template that exists. Comparing FileBytes() with the expected bytes would check the format and the encoding but not the writing, which is the part that goes unproved today. Overwriting keeps the situation the tests already describe and only takes away the accidental match.

The same helper sets the modified flag before Save and expects it to be clear afterwards, which the class promises for a successful save. In the golden round trip the flag is already false after Load, so checking it after Save without setting it first would prove nothing. The existing expectation that Load leaves the flag clear has to stay ahead of the call to savedBytes, and I give it the file name too, since the loop covers three files and a bare failure would not say which one is meant.

In the messy-file test both data files should be read before anything else happens, so that a missing expected file is reported before any item list is compared. That test did not suffer from the matching-bytes problem to the same degree, since its input and its expected output are separate files, but using savedBytes there keeps the golden tests alike and adds the flag check. The second save in the Windows-1252 test can stay as it is: the template has gained an item by then, and a fresh template reads the file back, so a missing write would already show.

@@ -22,6 +22,32 @@
 // order, which the header line then records.
 QString dataFile(const char* name) {
     return QStringLiteral(QUILLORY_CLIPBOOK_DATA "/") + QString::fromLatin1(name);
+}
+
+// Reads a data file into bytes; fails, naming the file, when it cannot be opened or is empty.
+// ReadBytes is not enough for this: it returns a marker text for a file it cannot open, and a
+// template would take that text for an item.
+testing::AssertionResult readData(const char* name, QByteArray& bytes) {
+    QFile file(dataFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName()) << ": "
+                                           << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << qPrintable(file.fileName()) << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Saves the template over a file of other bytes and returns what the file holds afterwards. A
+// round trip expects the very bytes the file was loaded from, so without the other bytes a Save
+// that wrote nothing would pass. They are one byte longer than the old contents, so that a file
+// that is not cut to its new length shows too.
+QByteArray savedBytes(TClipTemplate& t) {
+    WriteBytes(t.Path(), QByteArray(ReadBytes(t.Path()).size() + 1, '#'));
+    t.SetModified(true);
+    t.Save();
+    EXPECT_FALSE(t.Modified());
+    return ReadBytes(t.Path());
 }
 
 // "title=text" pairs of a template, breaks shown as "|".
@@ -234,21 +260,22 @@
 
 TEST(GoldenFiles, ReadAndWrittenBackByteExact) {
     for (const char* name : {"every_rule.clb", "single_line_sorted.clb", "messy_written.clb"}) {
-        const QByteArray bytes = ReadBytes(dataFile(name));
-        // Stops the test if a data file cannot be read, since comparing empty bytes with empty
-        // bytes would prove nothing.
-        ASSERT_FALSE(bytes.isEmpty()) << name;
+        QByteArray bytes;
+        // Stops the test if a data file cannot be read or is empty, since a round trip of
+        // anything but its real contents would prove nothing.
+        ASSERT_TRUE(readData(name, bytes));
         TemplateDir d(bytes);
         d.t.SetSorted(true); // a file without a header keeps a sorted list sorted
         d.t.Load();
-        EXPECT_FALSE(d.t.Modified());
-        d.t.Save();
-        EXPECT_EQ(ReadBytes(d.t.Path()), bytes) << name;
+        EXPECT_FALSE(d.t.Modified()) << name;
+        EXPECT_EQ(savedBytes(d.t), bytes) << name;
     }
 }
 
 TEST(GoldenFiles, EveryRuleGivesTheseItems) {
-    TemplateDir d(ReadBytes(dataFile("every_rule.clb")));
+    QByteArray bytes;
+    ASSERT_TRUE(readData("every_rule.clb", bytes));
+    TemplateDir d(bytes);
     d.t.Load();
     EXPECT_TRUE(d.t.MultiLine());
     EXPECT_FALSE(d.t.Sorted());
@@ -263,12 +290,15 @@
 }
 
 TEST(GoldenFiles, AMessyFileIsWrittenInTheCanonicalForm) {
-    TemplateDir d(ReadBytes(dataFile("messy.clb")));
+    QByteArray messy;
+    QByteArray written;
+    ASSERT_TRUE(readData("messy.clb", messy));
+    ASSERT_TRUE(readData("messy_written.clb", written));
+    TemplateDir d(messy);
     d.t.Load();
     EXPECT_EQ(itemsOf(d.t),
               (QStringList{"b item=b item", "Greeting=Hi", "=|", "A=A||B", "tail=A|"}));
-    d.t.Save();
-    EXPECT_EQ(ReadBytes(d.t.Path()), ReadBytes(dataFile("messy_written.clb")));
+    EXPECT_EQ(savedBytes(d.t), written);
 }
 
 TEST(TemplateEncoding, Windows1252FilesStayWindows1252) {
@@ -278,8 +308,7 @@
     TemplateDir d(bytes);
     d.t.Load();
     EXPECT_EQ(itemsOf(d.t), (QStringList{QString::fromUtf8("café=naïve")}));
-    d.t.Save();
-    EXPECT_EQ(ReadBytes(d.t.Path()), bytes);
+    EXPECT_EQ(savedBytes(d.t), bytes);
     // A character the code page cannot hold makes the file UTF-8 rather than lose it.
     d.t.AddText(QString::fromUtf8("漢字"), [](const QString& p) { return p; });
     d.t.Save();
